NodelistCrc checks a weekly list of 3.6 MB twice in a diff build, yet it advances eight bytes at a time, and each step has to wait for the CRC of the step before it. Long lists should be consumed in steps twice that length, so that half as many steps depend on each other. The CRC must stay the same for every input of any length, including lengths that are not a multiple of the longer step. The build should also fail if the longer step disagrees with the byte-at-a-time calculation on a fixed sample.

NodelistCrc walks its input with a loop that runs while left is at least 8. Each pass looks up eight entries in kSlices, one per byte, and XORs them into the new crc. Whatever is left goes through kTable a byte at a time. The results are right, so what I am after is the amount of serial work on a large list.

The serial part is the crc itself. The index for p[0] contains crc >> 8 and the index for p[1] contains crc & 0xFF, so those two lookups cannot start until the previous pass has finished. The other six lookups depend on the input alone. With an eight-byte step, a 3.6 MB list therefore forms a chain of about 450,000 passes. A sixteen-byte step halves that chain, while the total number of lookups stays at one per byte. I expect this to help on a processor that can run independent loads in parallel, but the gain has to be measured.

The existing tables already point to the method. An entry kSlices[k][n] is the CRC of the byte n followed by k zero bytes, and because the CRC is linear, a block's CRC is the XOR of the shares of its bytes. Nothing in that argument is tied to eight. For sixteen bytes, the byte at place i is followed by 15 - i bytes, so I need slices up to index 15. The change to Slices is its outer size, from 8 to 16. MakeSlices probably fills as many slices as the array holds, which is worth confirming, although the compile-time comparison would expose empty slices anyway.

I prefer this to a carry-less multiplication instruction, which would need processor-specific code and a fallback. I also prefer it to splitting the list into separately computed halves, because joining the halves would need an additional operation to advance a CRC over a long run of zeros. Wider slices keep the code portable and in the same form. The cost is table space: eight tables of 256 two-byte entries take 4096 bytes, and sixteen take 8192. That is still modest, but it is a reason not to go further without measurements.

Writing sixteen lookups in one expression and keeping a second expression for eight would be easy to get wrong. Instead, FoldEight takes the number of bytes that follow its block as the template parameter kAfter and adds that to every slice index. FoldSixteen is then FoldEight<8> on the first half with the running crc, XORed with FoldEight<0> on the second half with a crc of 0. The zero matters: the running crc is already accounted for in the first two bytes of the block, and folding it in again would give a wrong result.

Take sixteen bytes that are all zero except the last, which is 0x01. Today the first pass leaves crc at 0, and the second takes kSlices[0][1], which is 0x1021. With the longer step, the first half contributes 0 and the second half contributes 0x1021, so the result is again 0x1021. If the 0x01 stands at place 7 instead, today's first pass gives 0x1021 and the second pass folds that in through kSlices[7][0x10] and kSlices[6][0x21]. The longer step reads kSlices[8][1] directly, which is the same value by linearity.

The remainder needs care. After the sixteen-byte loop at most 15 bytes are left, so one conditional eight-byte step is enough before the byte loop. An input of 27 bytes takes three eight-byte passes and three single bytes today. It will take one step of sixteen, one of eight and three single bytes. Inputs shorter than 8 bytes go straight to the byte loop, and an empty input still returns 0.

I also want the build to check the new arithmetic. FoldSixteen and FoldByte can both be constexpr, so a static_assert can compare them on sixteen nonzero bytes with a nonzero starting crc. That sample reads every one of the sixteen slices once, and it exercises the folding of both halves of the crc. It does not cover every table entry, so it complements the unit tests rather than replacing them.

The existing test compares NodelistCrc with a bit-by-bit calculation over prefixes of varying length. It should cover at least the lengths 0 to 33, so that it crosses both step sizes and every remainder; whether it already reaches that far still has to be checked. The reader and the diff both compare the returned value with the CRC named in the first line, so an unchanged result is all they need. The signature stays as it is, and the comments that describe eight-byte blocks have to describe sixteen.

@@ -1,6 +1,7 @@
-// The list's CRC-16, eight bytes at a time through tables made at compile time (a
+// The list's CRC-16, sixteen bytes at a time through tables made at compile time (a
 // weekly list of 3.6 MB is checked twice in a diff build: once as the diff's result,
-// once as the list read), the rest a byte at a time.
+// once as the list read), then eight if the rest has them, and what is left a byte at a
+// time.
 #include "builder/nodelist_crc.h"
 
 #include <array>
@@ -22,10 +23,10 @@
 constexpr std::array<std::uint16_t, 256> kTable = MakeTable();
 
 /// kSlices[k][n]: the CRC of the byte n followed by k zero bytes. The CRC is linear, so
-/// that of eight bytes is the XOR of each byte's share, the byte at place i (from 0)
-/// followed by 7 - i bytes; the CRC so far is folded into the first two, as the
+/// that of sixteen bytes is the XOR of each byte's share, the byte at place i (from 0)
+/// followed by 15 - i bytes; the CRC so far is folded into the first two, as the
 /// byte-at-a-time step folds it into the next byte.
-using Slices = std::array<std::array<std::uint16_t, 256>, 8>;
+using Slices = std::array<std::array<std::uint16_t, 256>, 16>;
 constexpr Slices MakeSlices() {
   Slices slices{};
   slices[0] = kTable;
@@ -39,18 +40,51 @@
 }
 constexpr Slices kSlices = MakeSlices();
 
+/// The CRC after one more byte.
+constexpr std::uint16_t FoldByte(std::uint16_t crc, unsigned char byte) {
+  return static_cast<std::uint16_t>((crc << 8) ^ kTable[(crc >> 8) ^ byte]);
+}
+
+/// The share of the CRC so far and the eight bytes at p, with kAfter bytes following
+/// them in the same step; with none following, the CRC after the eight.
+template <std::size_t kAfter>
+constexpr std::uint16_t FoldEight(std::uint16_t crc, const unsigned char* p) {
+  return static_cast<std::uint16_t>(kSlices[kAfter + 7][p[0] ^ (crc >> 8)] ^ kSlices[kAfter + 6][p[1] ^ (crc & 0xFF)] ^
+                                    kSlices[kAfter + 5][p[2]] ^ kSlices[kAfter + 4][p[3]] ^
+                                    kSlices[kAfter + 3][p[4]] ^ kSlices[kAfter + 2][p[5]] ^
+                                    kSlices[kAfter + 1][p[6]] ^ kSlices[kAfter][p[7]]);
+}
+
+/// The CRC after the sixteen bytes at p. The CRC so far goes into the first half only.
+constexpr std::uint16_t FoldSixteen(std::uint16_t crc, const unsigned char* p) {
+  return static_cast<std::uint16_t>(FoldEight<8>(crc, p) ^ FoldEight<0>(0, p + 8));
+}
+
+/// Whether a step of sixteen gives what sixteen steps of one byte give, on a sample
+/// that reads every slice.
+constexpr bool StepsAgree() {
+  std::array<unsigned char, 16> sample{};
+  for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<unsigned char>(i * 37 + 1);
+  const std::uint16_t start = 0xA5C3;
+  std::uint16_t crc = start;
+  for (unsigned char byte : sample) crc = FoldByte(crc, byte);
+  return FoldSixteen(start, sample.data()) == crc;
+}
+static_assert(StepsAgree(), "the sixteen-byte step and the byte-at-a-time step differ");
+
 }  // namespace
 
 std::uint16_t NodelistCrc(std::string_view bytes) {
   std::uint16_t crc = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t left = bytes.size();
-  for (; left >= 8; left -= 8, p += 8) {
-    crc = static_cast<std::uint16_t>(kSlices[7][p[0] ^ (crc >> 8)] ^ kSlices[6][p[1] ^ (crc & 0xFF)] ^
-                                     kSlices[5][p[2]] ^ kSlices[4][p[3]] ^ kSlices[3][p[4]] ^ kSlices[2][p[5]] ^
-                                     kSlices[1][p[6]] ^ kSlices[0][p[7]]);
+  for (; left >= 16; left -= 16, p += 16) crc = FoldSixteen(crc, p);
+  if (left >= 8) {
+    crc = FoldEight<0>(crc, p);
+    left -= 8;
+    p += 8;
   }
-  for (; left > 0; --left, ++p) crc = static_cast<std::uint16_t>((crc << 8) ^ kTable[((crc >> 8) ^ *p) & 0xFF]);
+  for (; left > 0; --left, ++p) crc = FoldByte(crc, *p);
   return crc;
 }
 
